When the selection in the page preview goes away, parts of it stay behind. After a click beside the areas, or after another file opens, Delete, Merge cells and Split cells can stay enabled with nothing selected. When a cell selection is dropped because its area was rebuilt or removed, or because the preview becomes read-only, the view keeps the old cell numbers and pointers to cells that may already be freed. A dropped selection should leave no cells or cell numbers behind, and the buttons that depend on it should switch off, with the tool bar told.

The view keeps a selection in several members: m_pSelectedGrid, m_pEditLineGrid and m_selectedCellInfo, plus the enabled state of BtnDelete, BtnMergeCells and BtnSplitCells in m_buttons. These belong together, but the places that end a selection each reset a different subset. That is the cause of the problem, so I start by comparing what each place clears.

selectAreaUnderPointer() is the clearest case. With an area under the pointer it calls setEnabled(BtnDelete, true). With null it clears the three grid pointers and schedules a repaint of the old area, but it switches no button off. BtnDelete therefore stays enabled with no selected area, unless the mouse handling happens to correct it afterwards, which I would still have to check. The state should be right when this function returns.

forgetAreas() has the same gap. It clears the pointers and the cell list, and setDocument() relies on it after a new file has opened, yet neither of them touches the buttons. A user who has an area selected in one file and opens another can be left with an enabled Delete button in a document where nothing is selected.

The cell list is the second half of the problem. clearCellSelectionIf(), the null branch of selectAreaUnderPointer() and the read-only branch of setShowGridWithoutModify() reset only m_selectedCellInfo.m_pGrid. The entries of m_vecLogicCells are borrowed from the grid's table, and the view's commands call clearCellSelectionIf() precisely when that table has been built again. The pointers left in the list at that moment probably refer to freed cells. They do no harm while m_pGrid is null, but as soon as a new cell selection sets m_pGrid, code that walks the list before it is refilled would read them.

Take an area with two selected cells, base cells (1, 1) to (1, 2), with BtnDelete and BtnMergeCells enabled, and a click beside every area. Under the present lines m_pGrid becomes null, m_vecLogicCells still has size 2, the numbers still say (1, 1) to (1, 2), and both buttons remain enabled. canMergeCells() returns false because of its pointer test, so the button contradicts the function that decides whether merging is possible. Under the new lines the list has size 0, both numbers are (-1, -1), all three buttons are disabled and toolsChanged() is emitted once.

For the cell part I want one small function in an unnamed namespace that resets the grid pointer, the two base cell numbers and the list together. It takes the CSelectedCellInfo by reference, so the class declaration does not have to change. The value -1 is what a fresh CSelectedCellInfo holds, so a dropped selection looks like one that was never made. I leave m_ptStart and m_ptEnd alone, because they are plain positions that cannot dangle, and the mouse handling may set them at a point in a gesture that I would have to check first.

For the whole selection, forgetAreas() is the natural place, since it already claims to drop everything. I let it switch the three buttons off as well, and then use it both in the null branch of selectAreaUnderPointer() and on entering read-only mode. The alternative is to add the missing assignments to each branch, but separate copies are how the subsets drifted apart. The view's commands also call forgetAreas(), so they get the same button state; if they already disable a button themselves, doing it twice is harmless.

The order of statements matters in two places. In selectAreaUnderPointer() the repaint of the old area has to be requested before forgetAreas(), because RefreshGridRect() needs the pointer that is about to be cleared. In forgetAreas() the signal comes last, so a slot connected to toolsChanged() sees the pointers, the cells and the buttons already consistent. For the same reason setDocument() now resets the drag flags and m_gridPos before it calls forgetAreas().

I also want to avoid needless signals. forgetAreas() records whether any of the three buttons was enabled and emits toolsChanged() at most once. A click beside the areas with nothing selected therefore emits nothing. Entering read-only mode gets no extra signal either, because the loop just above has already set these buttons to false by the time forgetAreas() runs.

clearCellSelectionIf() needs a narrower rule. It ends only the cell selection, and the area may well stay selected, so it disables BtnMergeCells and BtnSplitCells and leaves BtnDelete as it is. It still does nothing when the given grid is null or is not the grid of the cell selection, so removing one area cannot disturb cells selected in another. Moving the selection directly from one area to another is also unchanged: the non-null branch of selectAreaUnderPointer() does not touch the cells today, and a drag that begins in one area and ends over another may depend on that.

The comment above canMergeCells() explains the pointer test by saying that clearing a selection leaves old cells in the list. That stops being true for these functions, so the comment has to change. The test itself stays, since cells without a grid should not count as a selection whatever the path that led there.

A test should select an area with two cells, click beside it, and expect selectedGrid() to be null, selectedCellInfo() to hold no cells and numbers of -1, the three buttons to be disabled, and toolsChanged() to have been emitted. A second test should open another document with an area selected and expect the same button state. A third should rebuild the selected area's table and expect Merge and Split to be off while the area remains selected. A last one should check that a failed setDocument() leaves the selection and the buttons as they were, because forgetAreas() runs only after the document has opened.

@@ -22,6 +22,21 @@
 using nsPreview::PointD;
 using nsPreview::RectD;
 using nsPreview::SelectionNumbered;
+
+namespace {
+
+// Ends a cell selection completely: the grid, the base cell numbers and the cells go together. The
+// cells are borrowed from the grid's table, so a list that outlives the selection would hold
+// pointers to cells that may already be freed. Neither the grid nor the cells are read. The two
+// points are plain positions and stay as they are.
+void dropCells(nsPDFData::CSelectedCellInfo& info) {
+    info.m_pGrid = nullptr;
+    info.m_startUnitCell = nsPDFData::CBaseUnitCellNum(-1, -1);
+    info.m_endUnitCell = nsPDFData::CBaseUnitCellNum(-1, -1);
+    info.m_vecLogicCells.clear();
+}
+
+}  // namespace
 
 WexelPDFView::WexelPDFView(QWidget* parent) : PageView(parent) {
     viewport()->setMouseTracking(true);
@@ -84,12 +99,13 @@
         setAutoScales(true);
         viewport()->update();
     }
-    // The kept pointers belong to the previous file's areas, so they are dropped once the new
-    // document has opened.
-    forgetAreas();
     m_bMouseDraged = false;
     m_bMouseDownOnGrid = false;
     m_gridPos = 0;
+    // The kept pointers belong to the previous file's areas, so they are dropped once the new
+    // document has opened, and the buttons that act on a selection go off with them. This comes
+    // last because it may emit toolsChanged().
+    forgetAreas();
     return 0;
 }
 
@@ -211,7 +227,11 @@
 // ---- References -----------------------------------------------------------------------------------
 
 void WexelPDFView::clearCellSelectionIf(const CGrid* grid) {
-    if (grid != nullptr && m_selectedCellInfo.m_pGrid == grid) m_selectedCellInfo.m_pGrid = nullptr;
+    if (grid == nullptr || m_selectedCellInfo.m_pGrid != grid) return;
+    dropCells(m_selectedCellInfo);
+    // Only the cells are gone; the area may still be selected, so BtnDelete keeps its state.
+    setEnabled(BtnMergeCells, false);
+    setEnabled(BtnSplitCells, false);
 }
 
 // Compares pointers without reading the area. m_pSelectedGrid is not touched, so a caller that
@@ -234,20 +254,27 @@
         m_pEditLineGrid = under->m_gridType == 1 ? under : nullptr;
         setEnabled(BtnDelete, true);
     } else {
-        m_selectedCellInfo.m_pGrid = nullptr;
-        m_pEditLineGrid = nullptr;
+        // The repaint needs the old area's pointer, so it is requested before that is dropped.
         if (m_pSelectedGrid != nullptr) RefreshGridRect(m_pSelectedGrid);
-        m_pSelectedGrid = nullptr;
+        forgetAreas();
     }
 }
 
 // Reads none of the areas, so it also works when they have already been freed. The cell list is
-// emptied as well because it holds pointers into them.
+// emptied as well because it holds pointers into them. Delete, merge and split have nothing left
+// to act on and are switched off.
 void WexelPDFView::forgetAreas() {
     m_pSelectedGrid = nullptr;
     m_pEditLineGrid = nullptr;
-    m_selectedCellInfo.m_pGrid = nullptr;
-    m_selectedCellInfo.m_vecLogicCells.clear();
+    dropCells(m_selectedCellInfo);
+    // Written directly rather than through setEnabled(), so that one signal at most covers the
+    // three buttons. It is sent last, when the whole selection is already gone.
+    bool changed = false;
+    for (Button b : {BtnDelete, BtnMergeCells, BtnSplitCells}) {
+        changed = changed || m_buttons[b].enabled;
+        m_buttons[b].enabled = false;
+    }
+    if (changed) emit toolsChanged();
 }
 
 // ---- Tools ----------------------------------------------------------------------------------------
@@ -259,8 +286,8 @@
     emit toolsChanged();
 }
 
-// The grid pointer is tested as well as the count, because clearing a cell selection elsewhere
-// resets only the pointer and leaves old cells in the list.
+// The grid pointer is tested as well as the count, so that cells in the list without a grid do not
+// count as a selection.
 bool WexelPDFView::canMergeCells() const {
     return m_selectedCellInfo.m_pGrid != nullptr && m_selectedCellInfo.m_vecLogicCells.size() >= 2;
 }
@@ -337,9 +364,8 @@
                          BtnAddVertLine, BtnDeleteLine, BtnDrawImage, BtnMergeCells, BtnSplitCells, BtnClear})
             m_buttons[b].enabled = false;
         m_bSuperHandle = true;
-        m_pSelectedGrid = nullptr;
-        m_pEditLineGrid = nullptr;
-        m_selectedCellInfo.m_pGrid = nullptr;
+        // The selection's buttons are already off here, so this sends no signal of its own.
+        forgetAreas();
         m_gridPos = 0;
         m_bMouseOnLine = false;
         m_bMouseDraged = false;
